The tooltip with the details of a clip check ends in a summary that names the video's length and the speed. Both are filled in when the check finishes and then stay as they are. If the user later moves the speed bar or picks another direction, the video-length caption follows, but the tooltip keeps the old length and speed, so the window contradicts itself. Once a check's result is in, its tooltip should follow the speed and the direction without the clip being checked again. The short caption, the tooltip's cut-off and the full report stay as they are.

The summary line of a clip check is not purely a fact about the clip. Its last arguments are the length from `videoSeconds(result.frames, direction, speed)` and the speed itself, so the line depends on two controls that the user can move at any time. The problem lines before it depend only on the check's result and on the text table.

At present that line gets into the tooltip in one place only, `show`. It reads `f.speedBar.value()` and `f.state.PlayDirection`, builds the report with them, cuts it and joins it into the tooltip. `show` is called from `checkDone`, which runs when the watcher reports a finished check. Nothing in the constructor connects the speed bar or the direction box to anything that writes the tooltip again.

The constructor does connect both controls to `updateLength`, which keeps the video-length caption current. So the window has two places that state a length, and only one of them follows the controls. That is the whole cause: the value is derived from live inputs, but it is computed only once.

Take a clip of 100 readable frames without problems, played forward at speed 8. When the check finishes, the summary says 12.5 seconds at speed 8, which is right. The user then moves the speed to 25. The length caption is recomputed and gives 4.0 seconds, while the tooltip still says 12.5 seconds at speed 8. With the new connections the tooltip's summary gives 4.0 seconds and speed 25 as soon as `changed` is raised. If the user then chooses forward and back, the run has 199 frames, and the summary gives 8.0 seconds where the present code would still give 12.5.

The crudest remedy is to start the check again on each change. That would decode every frame of the clip to learn nothing new, and the details would vanish while it runs. The result is already there, so only the text needs to be formed again. Calling `show` again is not right either, because it emits `checkFinished`, and a receiver would take a moved speed bar for a completed check.

I therefore separate the text from the event. A helper, `toolTipText`, forms the tooltip from a result and from the form's current speed and direction. `show` uses it once when the result arrives, and a small lambda in the constructor uses it again on `ScrollBar::changed` and `ListControl::clicked`. A lambda is enough here, since the work is one condition and one assignment, and the class's declared interface stays as it is.

The order of the connections matters for the direction. The existing comment says that the direction box is connected after the player's handler, which records `PlayDirection`. My connection comes later still, in the same constructor, so the recorded value is already the new one when the tooltip is formed. I leave the slider's `rangeChanged` out on purpose: the summary counts `result.frames`, the frames the check listed, and not the slider's range.

The lambda must know whether there is a result to describe. `m_last` alone cannot say that, because it keeps an older result while a new check runs. The watcher can: `finishedResult` returns the result of the watched future if that future is finished, not cancelled and holds a result. While a check is running it returns nothing, so moving the speed bar does not put an older clip's details under the "checking" caption. `checkDone` already tests cancellation and `resultCount`, so it now goes through the same helper, and the two callers cannot drift apart.

There is a short window in which the future is finished but the watcher's signal has not been delivered yet. If the speed changes just then, the lambda writes the tooltip of the new result slightly before `show` sets the caption. The text belongs to the right check and uses the current speed, and `show` writes the same text again moments later, so I accept this. Using `m_last` at that point would be worse, because it would still hold the previous clip's result.

Selecting another clip probably sets the speed and the direction from its stored options before the new check begins. The lambda may then rewrite the old clip's details with the new speed for a moment. The head comment says that `startCheck` cancels earlier checks, so from then on the watched result no longer qualifies until the new one is in. I still have to confirm that a check which has already finished also counts as cancelled after that call; as far as I know, `QFuture::cancel` marks it so.

Dragging the speed bar raises `changed` many times, which makes the present way of cutting the tooltip less attractive. `show` builds a line for each problem and then removes those beyond `kToolTipProblems`. For a folder with thousands of stray files this would format thousands of strings per step, only to discard most of them. So `reportLines` takes the number of problem lines wanted, formats just those and appends the line that counts the rest.

The order of the lines has to come out exactly as before. With 23 problems the present code keeps the first 20 lines, inserts a line counting the remaining 3 at index 20, and leaves the incomplete line, if there is one, and the summary after it. `reportLines` appends in that same order. With exactly 20 problems neither form adds a counting line, because both comparisons are strict. `clipCheckReport` passes `result.problems.size()` as the limit, so it still returns every problem line; the batch job goes through these lines one by one, and existing tests compare them.

The caption needs one adjustment. For a clip without a readable frame it takes `lines.last()`, which is the summary. As `show` no longer holds the list, it asks `summaryLine` directly, which gives the same string. I do not rewrite the caption when a control moves: the problem count and the ok or incomplete text do not involve the speed, and for an unreadable clip the summary should carry only the frame count. The branch for such clips still has to be checked for that, but the `UiText` entry it names takes a single number.

A test should run a check on a small clip, wait for `checkFinished`, set another speed and compare the tooltip with `clipCheckReport` joined for that speed, then do the same for the direction. It should also assert that `checkFinished` is not emitted again and that the caption is unchanged. A second case should have more than `kToolTipProblems` problems, so that the cut and the counting line are compared after a speed change too. A third should change the speed with no clip selected and expect an empty tooltip.

@@ -3,12 +3,16 @@
  * caption in step with the frame count, speed and direction. startCheck cancels earlier checks,
  * runs checkClip on a pool thread and points the single watcher m_current at the new future. When
  * that future finishes, checkDone passes its result to show only if it was not cancelled. show
- * stores the result, builds the report lines, trims the tooltip to kToolTipProblems problem lines
- * and picks a short caption.
+ * stores the result, picks a short caption and puts the details into the tooltip, cut to
+ * kToolTipProblems problem lines. The tooltip is written again when the speed or the direction
+ * changes, because its summary names the video's length and the speed.
  */
 #include "clips/clipstatus.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
 
 #include "form/mainform.h"
 #include "form/showntexts.h"
@@ -57,26 +61,56 @@
              secondsText(videoSeconds(result.frames, direction, speed)), QString::number(std::max(speed, 1)));
 }
 
-} // namespace
-
-QString secondsText(double seconds)
-{
-    // Fixed notation with one digit, e.g. 12.34 becomes "12.3".
-    return QString::number(seconds, 'f', 1);
-}
-
-QStringList clipCheckReport(const ClipCheckResult &result, const MainForm &form, int speed,
-                            PlayingDirection direction)
-{
-    // Problem lines come first, starting at index 0, and the summary comes last. show relies on
-    // both: it cuts at kToolTipProblems and reads lines.last().
+// The report with at most maxProblems problem lines. Problem lines come first, then a line that
+// counts the problems left out (if any), then the incomplete line (if any), and the summary last.
+QStringList reportLines(const ClipCheckResult &result, const MainForm &form, int speed,
+                        PlayingDirection direction, qsizetype maxProblems)
+{
+    const qsizetype problems = result.problems.size();
+    const qsizetype shown = std::min(problems, maxProblems);
     QStringList lines;
-    for (const ClipProblem &p : result.problems)
-        lines.append(problemLine(p, result, form));
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(problemLine(result.problems.at(i), result, form));
+    if (problems > shown)
+        lines.append(form.uiText(kUiMoreProblems).arg(problems - shown));
     if (!result.complete)
         lines.append(form.uiText(kUiCheckIncomplete));
     lines.append(summaryLine(result, form, speed, direction));
     return lines;
+}
+
+// The details of a result at the speed and direction the form holds now.
+QString toolTipText(const ClipCheckResult &result, const MainForm &form)
+{
+    return reportLines(result, form, form.speedBar.value(), form.state.PlayDirection,
+                       ClipStatus::kToolTipProblems)
+        .join(QLatin1Char('\n'));
+}
+
+// The result of the check the watcher holds; nothing while it runs or once it is cancelled.
+std::optional<ClipCheckResult> finishedResult(const QFutureWatcher<ClipCheckResult> &watcher)
+{
+    const QFuture<ClipCheckResult> check = watcher.future();
+    // A check may finish without adding a result. Reading one then would fail, so resultCount is
+    // tested first.
+    if (!check.isFinished() || check.isCanceled() || check.resultCount() == 0)
+        return std::nullopt;
+    return check.result();
+}
+
+} // namespace
+
+QString secondsText(double seconds)
+{
+    // Fixed notation with one digit, e.g. 12.34 becomes "12.3".
+    return QString::number(seconds, 'f', 1);
+}
+
+QStringList clipCheckReport(const ClipCheckResult &result, const MainForm &form, int speed,
+                            PlayingDirection direction)
+{
+    // The full report leaves no problem out.
+    return reportLines(result, form, speed, direction, result.problems.size());
 }
 
 ClipStatus::ClipStatus(MainForm &form, QObject *parent) : QObject(parent), m_form(form)
@@ -87,6 +121,15 @@
     connect(&form.speedBar, &ScrollBar::changed, this, &ClipStatus::updateLength);
     // Connected after the player's handler, which records PlayDirection.
     connect(&form.directionBox, &ListControl::clicked, this, &ClipStatus::updateLength);
+    // The tooltip's summary names the length and the speed as well, so it follows the same two
+    // controls. It counts the frames the check listed, not the slider's range. While a check runs
+    // there is nothing to rewrite: show reads the controls when the result arrives.
+    const auto refreshToolTip = [this] {
+        if (const std::optional<ClipCheckResult> result = finishedResult(m_current))
+            m_form.clipCheckResult.setToolTip(toolTipText(*result, m_form));
+    };
+    connect(&form.speedBar, &ScrollBar::changed, this, refreshToolTip);
+    connect(&form.directionBox, &ListControl::clicked, this, refreshToolTip);
     connect(&m_current, &QFutureWatcherBase::finished, this, &ClipStatus::checkDone);
 }
 
@@ -144,11 +187,8 @@
 void ClipStatus::checkDone()
 {
     // The watcher holds only the latest check, so an older check's result never reaches show.
-    const QFuture<ClipCheckResult> check = m_current.future();
-    // A check may finish without adding a result. Reading one then would fail, so resultCount is
-    // tested first.
-    if (!check.isCanceled() && check.resultCount() > 0)
-        show(check.result());
+    if (const std::optional<ClipCheckResult> result = finishedResult(m_current))
+        show(*result);
 }
 
 void ClipStatus::show(const ClipCheckResult &result)
@@ -157,21 +197,16 @@
     // receivers.
     m_last = result;
     MainForm &f = m_form;
-    const int speed = f.speedBar.value();
-    QStringList lines = clipCheckReport(result, f, speed, f.state.PlayDirection);
     const qsizetype problems = result.problems.size();
-    if (problems > kToolTipProblems) {
-        lines.remove(kToolTipProblems, problems - kToolTipProblems);
-        lines.insert(kToolTipProblems, f.uiText(kUiMoreProblems).arg(problems - kToolTipProblems));
-    }
     // The caption prefers the problem count, then the empty-clip summary, then ok or incomplete.
     if (problems > 0)
         f.clipCheckResult.setCaption(pluralForm(f.uiText(kUiProblemsFound), problems).arg(problems));
-    else if (!hasReadableFrame(result))
-        f.clipCheckResult.setCaption(lines.last()); // an empty clip: no video can be made of it
+    else if (!hasReadableFrame(result)) // an empty clip: no video can be made of it
+        f.clipCheckResult.setCaption(
+            summaryLine(result, f, f.speedBar.value(), f.state.PlayDirection));
     else
         f.clipCheckResult.setCaption(f.uiText(result.complete ? kUiClipOk : kUiCheckIncomplete));
-    f.clipCheckResult.setToolTip(lines.join(QLatin1Char('\n')));
+    f.clipCheckResult.setToolTip(toolTipText(result, f));
     emit checkFinished();
 }
 
